When the graph refuses to pause or to resume, the audio output discards the result code. A failed resume is the worse case: the component stops regarding itself as paused although the graph never ran, so sound stays away and nobody is told why.

A refused pause or resume should be reported with its own message and the result code, as other graph-control failures are. After a refused resume, the output should still count as paused, so that the next resume tries again. Stopping a paused stream must still go through even if the graph refuses to run.

PauseRender and ResumeRender both cast the HRESULT of their IMediaControl call to void. For the pause, that means the user believes the sound is halted while the graph may still be playing. For the resume, FPaused is cleared before Run is called, so a failed Run leaves the component in a state that is simply wrong: it no longer counts as paused, and the graph is not running either. The class promises that every failure of graph control is reported through Graph's OnError with a message and the result code, and these two calls break that promise.

The reporting itself belongs in ReportError, because it already follows the rules for both kinds of thread. On the window thread it calls OnError and raises EDSException unless a handler takes the failure; from any other thread it posts the failure to the window. Writing to the diagnostics sink with ReportFailure would be simpler, since that raises nothing, but OnError would then never hear of the failure. I add two texts, kCannotPauseRender and kCannotResumeRender, next to kCannotStartRender. Reusing the start text would mislead whoever reads the message about which step failed.

In ResumeRender the order has to change. Run comes first, and FPaused is cleared only after it succeeds. On failure the function reports and returns, so it does not wake the player for a graph that takes no blocks. Suppose Run returns E_FAIL, 0x80004005, while the component is paused. Today FPaused becomes false, the player is woken if blocks are queued, and nothing is said. With the new order FPaused stays true, and on the window thread an unhandled failure becomes an EDSException reading "Can't resume render. - 2147500037 - 80004005". When Run returns S_OK, the outcome is the same as today: FPaused is false and queued blocks wake the player.

For a refused pause I considered clearing FPaused again, but I keep it set. A Pause that fails may already have paused some of the filters, so the graph still needs a Run to bring them back. If FPaused were false, the next resume would take the StartRender branch instead, which is meant for a fresh start and times blocks from 0. Keeping the flag set also means that an exception from ReportError leaves the same state as a handled failure.

The resume branch of ProcessOperation needs a check as well. When ReportError raises, the rest of the branch is skipped. When the failure is handled or posted, ResumeRender returns normally and the branch would go on towards the data request that its comment describes. I return there while FPaused is still true, so that a refused resume ends the operation in the same way on every thread.

StopPlayback is the trap. It calls ResumeRender to get a paused graph moving before it clears the queue. Once ResumeRender can raise, a refusal on the window thread would abandon the stop before the queue is cleared, for instance when a device is lost during a pause. A catch around the call would not be enough, because OnError would still be called for a resume that nobody asked for.

So StopPlayback makes its own Run call, deliberately ignores the result and clears FPaused. The graph is about to be stopped, so a refusal changes nothing for the user. The other things ResumeRender does have no value here: it resets the advise period for the next block and wakes the player for blocks that the next statement throws away.

A test should use a graph whose Pause or Run can be made to fail. It should check that OnError receives the matching text and code once per refused call, and that a second resume calls Run again and plays once the graph accepts it. It should also check that stopping a paused stream completes without raising or calling OnError when Run is refused. A resume posted from another thread deserves its own case, because there the report reaches OnError only when the window thread handles its message.

@@ -33,6 +33,8 @@
 constexpr char kCannotObtainMediaControl[] = "Can't obtain IMediaControl.";
 constexpr char kCannotSetSourceFilter[] = "Can't set audio source filter.";
 constexpr char kCannotStartRender[] = "Can't start render.";
+constexpr char kCannotPauseRender[] = "Can't pause render.";
+constexpr char kCannotResumeRender[] = "Can't resume render.";
 constexpr char kCannotObtainClock[] = "Can't obtain the reggerence clock.";
 constexpr char kCannotObtainMediaFilter[] = "Can't obtain IMediaFilter.";
 constexpr char kRendererName[] = "Audio Render";
@@ -346,7 +348,13 @@
         // active advise, one request is made so that the first block can arrive and set up the
         // clock's pacing.
         if (FPaused)
+        {
             ResumeRender();
+            // Still paused: the graph refused, which ResumeRender has reported. No data is requested
+            // for it; the next resume tries again.
+            if (FPaused)
+                return;
+        }
         else if (FDeviceOpen.load())
             StartRender();
         bool adviseActive = false;
@@ -874,9 +882,12 @@
         std::lock_guard lock(FStreamLock);
         FLastAdvisePeriod = -1;
     }
-    // Set before the graph pauses; ResumeRender acts only while it is set.
+    // Set before the graph pauses; ResumeRender acts only while it is set. It stays set when the graph
+    // refuses: some filters may have paused by then, and a resume has to run them again.
     FPaused = true;
-    (void)FMediaControl->Pause();
+    const HRESULT paused = FMediaControl->Pause();
+    if (FAILED(paused))
+        ReportError(kCannotPauseRender, paused);
 }
 
 void TALDSAudioOut::ResumeRender()
@@ -887,8 +898,15 @@
         std::lock_guard lock(FStreamLock);
         FLastAdvisePeriod = -1;
     }
+    // FPaused is cleared only once the graph runs: after a refusal the component still counts as
+    // paused, so that the next resume comes here again.
+    const HRESULT ran = FMediaControl->Run();
+    if (FAILED(ran))
+    {
+        ReportError(kCannotResumeRender, ran);
+        return;
+    }
     FPaused = false;
-    (void)FMediaControl->Run();
     // Blocks queued during the pause are played without waiting for the next arrival.
     if (FPlayer && QueuedBlocks() > 0)
         FPlayer->Wake();
@@ -900,8 +918,14 @@
     // returns here.
     if (!FFormatKnown.load())
         return;
-    // A paused graph runs again before the queue is cleared and the gate closed.
-    ResumeRender();
+    // A paused graph runs again before the queue is cleared and the gate closed. Not through
+    // ResumeRender, which reports a refusal and may raise: the graph is stopped below whether it ran
+    // or not, and an exception here would leave the stop half done.
+    if (FPaused && FMediaControl)
+    {
+        (void)FMediaControl->Run();
+        FPaused = false;
+    }
     {
         std::lock_guard lock(FQueueLock);
         FPlayQueue.clear();
